The surface mode tests check the Fresnel weighting only for "Schlick (physical)" and the fixed ratio. The menu's "Fresnel ^5", "^3" and "^1" choices have no check here that they reach the picture, although "^5" is what a scene starts with. If the scene passed on the wrong formula, these tests would stay green. Please cover the three power formulas in mode 3 and in both one-pass paths of mode 6, and cover all four angle-dependent formulas in the two-pass path on a driver with hidden extensions. Keep the Schlick checks, and make the expected colours exact enough for the steeper formulas.

The Schlick test sets `fresnelFormula` to `FresnelSchlick`, draws mode 3 and then mode 6 with cube and sphere maps, and compares the middle pixel with a weight worked out by hand. That is a sound way to test the dispatch, because the maps are flat and the colour depends on the weight alone. The same three pictures say nothing about `FresnelPower5`, `FresnelPower3` or `FresnelPower1`, which the scene offers beside Schlick and the fixed ratio.

This gap matters because the formula is a plain integer that passes from the scene's settings into several drawing paths. A path that ignored it, or took one power for another, would still satisfy a Schlick check if only the power cases were wrong. `Scene` starts with formula 0, which is "^5", so the untested choice is also the one a user sees first.

The obvious step is to loop over the formulas with the arithmetic the Schlick test already has, but that arithmetic is too coarse. It takes the cosine from `camera->forward`, the ray through the exact middle of the picture. The pixel at `width / 2`, `height / 2` has its own centre half a pixel further up and to the right, because both sizes are even. Under Schlick this hardly shows, since the curve is nearly flat at this angle.

For the power formulas it does show. The test's comment puts the start view at about 51 degrees from the normal, a cosine of about 0.63. With a vertical field of 45 degrees over 60 pixels, half a pixel is about 0.0069 at unit distance, so the cosine at the pixel's centre is about 0.6246. Under "^1" the weight along the view direction is about 0.637 and the grey about 92.5, while at the pixel itself the weight is about 0.632 and the grey about 93.8.

There is a second loss. `expectColour` takes `int` parameters, so an expression such as `255 * (1 - w)` is truncated on the way in. The present arithmetic would therefore expect 92 where the picture should hold about 94, which uses up the whole tolerance of 2. "^3" is no better, with 187 expected against about 189. A check that sits on its limit could fail on a harmless rounding difference in another driver.

I don't want to widen the tolerance, because that would weaken the existing checks as well. Instead I make the expectation describe the pixel that is actually read. `centreCosine` tilts the forward vector by half a pixel along the camera's up and right vectors, normalises it and takes the cosine with the vertical. `expectMix` rounds each channel to the nearest integer before it calls `expectColour`, which stays as it is.

The weight could come from `fresnelWeight` in the program's own Fresnel header, but then a mistake in that function would appear on both sides of the comparison and cancel out. The Schlick test writes its formula out by hand, and I keep to that. `formulaWeight` holds the hand-written version, with the same R0 of 0.020059 that the test uses now, which is (0.33 / 2.33) squared for the index of 1.33 that `Scene` starts with.

The three pictures drawn for one weight become a member, `expectWeight`, so that Schlick and the power formulas go through identical checks. Mode 3 fits the same mix if white stands for reflection and black for refraction, because it shows 1 - w as grey. The member is declared in the fixture and defined after `expectColour` and `expectMix`, since a body inside the class could not name helpers that are declared further down. Each picture has its own trace text, so a failure says which path drew it.

For Schlick the outcome barely moves. At present the weight is about 0.9731, so the grey of 6.85 is truncated to 6, and the cube map case expects 5, 194, 0. With the pixel's own ray the weight is about 0.9726, so the expected grey is 7 and the cube map colour is 5, 195, 0. The assertion that the weight is above 0.95 stays, and so do the three comparisons with the same tolerance.

For "^1" the new expectation is a grey of 94 in mode 3, then 74, 126, 0 with cube maps and 126, 126, 74 with sphere maps. For "^5" the weight is about 0.113 and the grey about 226. A path stuck on "^5" would thus miss the "^1" expectation by more than a hundred levels. The test also asserts that each power's weight exceeds the one before it by more than 0.05, so that the start view keeps telling the formulas apart if someone moves the camera later.

The two-pass path needs a case of its own, because it gets its mix from blending and not from a texture combiner. The `SceneSurfaceModesHiddenOldDriver` fixture is the right place, since it runs without the entry points that the one-pass paths use. The refraction map has to be opaque there, because the blend uses the texel's alpha times w and a transparent map would show only the reflection. With opaque maps the result is the same mix of the two sphere colours, and I check it for Schlick and the three powers.

I leave mode 3 out of the old-driver case. It probably draws plain vertex colours there too, but the purpose of that fixture is the choice of path in mode 6, and the task asks for no more. I also leave the fixed ratio out of the new cases, because its weight doesn't depend on the angle and `centreCosine` would add nothing to it.

Both new tests hold the N key so that the surface is flat and the normal is straight up, which `centreCosine` relies on. They draw one frame before reading the camera, so that the cosine belongs to a pose that has been through an update. No movement key is pressed afterwards, so the pose should stay the same for every formula. The weight is interpolated between grid vertices, but the default grid has 100 points along 10 units, so the error within one cell should be far below one colour level.

What the tests must pin down is that each formula number gives its own weight in every path named in the task. They rest on the header's description of the weight as the share of refraction, and on the 45 degree projection that `Scene::resize` documents. If either changes on purpose, these expectations have to change with it, and the comments on `centreCosine` and `formulaWeight` say where the numbers come from. The comment at the head of the file should mention the weight as well, since the middle pixel now tells that too.

@@ -1,6 +1,7 @@
 // The scene's dispatch of the textured surface modes 3 to 6, on a whole Scene in a headless
 // context with environment maps of one flat colour each, so that the colour in the middle of
-// the picture tells which map (and which path of mode 6) drew the water.
+// the picture tells which map (and which path of mode 6) drew the water, and with what
+// Fresnel weight.
 #include "scene/Scene.h"
 
 #include "camera/Camera.h"
@@ -62,6 +63,19 @@
         return gl->pixel(width / 2, height / 2);
     }
 
+    // The cosine between the flat water's normal and the view at the pixel frameCentre reads:
+    // both sides of the picture are even, so that pixel's own centre lies half a pixel up and
+    // right of the view direction.
+    float centreCosine() const {
+        const Camera& camera = *scene->camera;
+        // Half the picture's height spans tan(22.5 degrees) at distance 1.
+        const float halfPixel = std::tan(0.3926991f) / height;
+        return -normalize(camera.forward + (camera.up + camera.right) * halfPixel).y;
+    }
+    // Draws mode 3 and both one-pass paths of mode 6 with the formula now set and expects the
+    // weight w of refraction in each. Needs useFlatMaps(true) and a driver with every path.
+    void expectWeight(float w);
+
     GlContext* gl = nullptr;  // the fake window's context
 };
 
@@ -69,6 +83,41 @@
     EXPECT_NEAR(pixel.r, r, 2);
     EXPECT_NEAR(pixel.g, g, 2);
     EXPECT_NEAR(pixel.b, b, 2);
+}
+
+// Expects w parts of the refraction's colour and 1 - w parts of the reflection's.
+void expectMix(const Rgba& pixel, const Colour& reflection, const Colour& refraction, float w) {
+    const auto mix = [w](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * w)); };
+    expectColour(pixel, mix(reflection.r, refraction.r), mix(reflection.g, refraction.g),
+                 mix(reflection.b, refraction.b));
+}
+
+// The weight of refraction under a formula that depends on the angle, at the start index 1.33;
+// written out here, so that a mistake in the program's own arithmetic shows.
+float formulaWeight(int formula, float cosine) {
+    const float r0 = 0.020059f;  // (0.33 / 2.33)^2
+    if (formula == FresnelSchlick) return 1.0f - (r0 + (1.0f - r0) * std::pow(1.0f - cosine, 5.0f));
+    const float power = formula == FresnelPower5 ? 5.0f : formula == FresnelPower3 ? 3.0f : 1.0f;
+    return r0 + (1.0f - r0) * std::pow(cosine, power);
+}
+
+void SceneSurfaceModes::expectWeight(float w) {
+    {
+        SCOPED_TRACE("Fresnel view");  // 1 - w as grey: white for reflection, black for refraction
+        scene->drawMode = DrawFresnel;
+        expectMix(frameCentre(), {255, 255, 255}, {0, 0, 0}, w);
+    }
+    scene->drawMode = DrawReflectionRefraction;
+    {
+        SCOPED_TRACE("both, cube map");
+        scene->useCubeMap = 1;
+        expectMix(frameCentre(), reflectionCubeColour, refractionCubeColour, w);
+    }
+    {
+        SCOPED_TRACE("both, sphere map");
+        scene->useCubeMap = 0;
+        expectMix(frameCentre(), reflectionSphereColour, refractionSphereColour, w);
+    }
 }
 
 // Every row of the dispatch table, by the map whose colour shows. "Set ratio" 0 shows the
@@ -126,18 +175,29 @@
     useFlatMaps(true);
     keyState['N'] = 1;  // flat
     scene->fresnelFormula = FresnelSchlick;
-    scene->drawMode = DrawFresnel;
-    const Rgba grey = frameCentre();
-    const float cosine = -normalize(scene->camera->forward).y;  // the middle ray is the view direction
-    const float r0 = 0.020059f;
-    const float w = 1.0f - (r0 + (1.0f - r0) * std::pow(1.0f - cosine, 5.0f));
+    frameCentre();  // the camera is in place after a frame
+    const float w = formulaWeight(FresnelSchlick, centreCosine());
     ASSERT_GT(w, 0.95f);
-    expectColour(grey, 255 * (1 - w), 255 * (1 - w), 255 * (1 - w));
-    scene->drawMode = DrawReflectionRefraction;
-    scene->useCubeMap = 1;
-    expectColour(frameCentre(), 200 * (1 - w), 200 * w, 0);
-    scene->useCubeMap = 0;
-    expectColour(frameCentre(), 200 * w, 200 * w, 200 * (1 - w));
+    expectWeight(w);
+}
+
+// The menu's "Fresnel ^5" (the start value), "^3" and "^1" reach the same three pictures, each
+// with its own weight; in the start view the weights lie so far apart that one formula taken
+// for another shows.
+TEST_F(SceneSurfaceModes, PowerFormulasWeighModesThreeAndSix) {
+    useFlatMaps(true);
+    keyState['N'] = 1;  // the reset key: flat, the normal straight up
+    frameCentre();      // the camera is in place after a frame
+    const float cosine = centreCosine();
+    float previous = 0.0f;
+    for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1}) {
+        SCOPED_TRACE(formula);
+        const float w = formulaWeight(formula, cosine);
+        ASSERT_GT(w, previous + 0.05f);
+        previous = w;
+        scene->fresnelFormula = formula;
+        expectWeight(w);
+    }
 }
 
 // Holding J in mode 5 with cube maps shows the pool without its water: here nothing at all.
@@ -203,6 +263,23 @@
     expectColour(frameCentre(), reflectionSphereColour.r, reflectionSphereColour.g, reflectionSphereColour.b);
     scene->drawMode = DrawRefraction;
     expectColour(frameCentre(), refractionSphereColour.r, refractionSphereColour.g, refractionSphereColour.b);
+}
+
+// The two-pass path blends its refraction pass by the weight of the menu's formula: the same
+// mix of the sphere maps as the one-pass path gives.
+TEST_F(SceneSurfaceModesHiddenOldDriver, FormulasWeighTheRefractionPass) {
+    ASSERT_FALSE(glCapabilities.hasEnvCombine);
+    ASSERT_FALSE(glCapabilities.hasMultitexture);
+    useFlatMaps(true);
+    keyState['N'] = 1;  // the reset key: flat, the normal straight up
+    scene->drawMode = DrawReflectionRefraction;
+    frameCentre();  // the camera is in place after a frame
+    const float cosine = centreCosine();
+    for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1, FresnelSchlick}) {
+        SCOPED_TRACE(formula);
+        scene->fresnelFormula = formula;
+        expectMix(frameCentre(), reflectionSphereColour, refractionSphereColour, formulaWeight(formula, cosine));
+    }
 }
 
 // The refraction pass shows over the whole surface at every pose: from the start, looking
